The header gives its direction rules for all four hit-spark spawners: sparks trail along `v` whatever its length, and a zero `v` keeps every spark at the hit. The tests check each rule for one spawner only, and the zero-direction checks would pass even if no sparks were made. The full-ribbon-pool test also covers the special hit alone. Please check all of this for normal, heavy, special and guard sparks alike, including a direction that is not along an axis, so that a fault in one spawner cannot hide behind another. Keep every present check.

The four hit-spark spawners have the same signature, a point and a direction, and the header states their behaviour once for all of them. Sparks trail away from the hit along `v`, any length of `v` is allowed, and a zero `v` keeps every spark at the point. The tests don't follow that shape. Each rule is tried on whichever spawner the test happens to call, and the other three are taken on trust.

The zero-direction check shows this most clearly. It sits at the end of `FlashAndSparksTrailAwayFromTheHitAlongV`, resets the pools and calls only `SpawnHitSparksHeavy`. The normal, special and guard spawners are not given a zero vector there. If the special spawner took its own path through the normalisation and produced a NaN, this test would stay green.

The same block has a second weakness. It loops over `Sprites(2, UpdateHitSpark)` and `Sprites(2, UpdateHitFlare)` without first checking that either contains anything. With a direction of `{0, 0, 0, 0}`, a heavy spawner that returned early and made nothing would run both loops zero times and pass. The header promises that the sparks are kept at the point, not that they vanish, so the counts have to be part of the check.

The length rule is covered only for the normal hit, with a direction of length 5 that lies along z. That says nothing about the heavy and special sparks, and a direction on one axis says little about how x and y are handled. The full-ribbon-pool test is similar: it spawns only the special composition, although the table in `EachCompositionFullAndSplit` expects a ribbon from heavy and guard as well.

That local table is the natural place to start. It already pairs each spawner with its name and its eight expected counts, which is what the other tests need. I move it to namespace scope as `kHitCases`, with a `HitCase` struct, and let `EachCompositionFullAndSplit` iterate over it. The four rows keep their values, and the full and split loop stays as it is.

The alternative is to copy the heavy block three times and change the function name. That would repeat the expected counts in several tests, and a change to a composition would then have to be made in each. A parameterised GoogleTest suite would also work, but every test here uses the `HitSparks` alias of the plain fixture and marks its cases with `SCOPED_TRACE`. A shared table with a trace per row fits the file better.

The zero-direction part becomes its own test over the table. For each row it resets the pools, spawns with `{0, 0, 0, 0}` and compares the number of sparks and flares with that row's full-screen counts. After that it applies the existing checks: every spark at `kSparksAt`, every flare with a finite rotation and a `rotation.w` of exactly 0. Heavy is one of the rows, so no present check is lost.

Guard sparks need one more thing. Their row has no sparks and no flares, so those loops would have nothing to inspect. They do have two rings in pool 1, so the test counts the rings and requires their rotations to be finite. I don't assert particular ring angles for a zero direction, because the header doesn't promise any.

The length test takes the direction (-2, 3, 6), which has length 7 and a different magnitude on each axis. Its unit vector is scaled to lengths 0.5, 7 and 300, and each spawner runs with all three. All eight counts must match the full composition every time. Each spark's offset from the hit is projected onto the unit vector, and what the projection doesn't explain must be close to zero, so a swapped or dropped axis shows up.

Being on the line is not enough, because a spawner that forgot to normalise would still put its sparks on it. Take a spacing of 20, which the normal hit uses. Normalised, the second spark stands at about (4.29, -31.43, 1517.14) for each of the three lengths. Without normalising, it would stand 10 from the hit at length 0.5 and 140 from it at length 7, at (-30, 20, 1620). The test therefore keeps the distances from the first length and requires the later ones to match.

I don't assert the spacing of 20 for heavy and special. The present checks state it only for the normal hit, and the header says only that the sparks trail away. The new test asks for what that wording supports: the first spark is not behind the hit, and each later one is farther out than the one before. The flares' yaw in `rotation.w` must be `atan2(x, z)` at every length; the heavy spawner probably takes its yaw the same way as the special one, since a zero direction already has to give it 0.

Tolerances matter at this position. Near z 1500 a float step is about 0.00012, which is already larger than the default `1e-4f` of `ExpectVecNear`. The projection adds a few more roundings, so I use `1e-2f` for offsets and distances. That is still tiny beside a gap of 20. The yaw is a small number and keeps `1e-4f`.

The ribbon-pool test gets the same treatment. For each row it resets the pools, takes ribbons until `AllocEffectRibbon` returns null, spawns, and compares with the full composition whose ribbon count is set to `kEffectPoolSlots[4]`. That pool has 30 slots, so for guard sparks the expectation is one flash, one glint, two rings and 30 ribbons. The special row still expects one flash, three sparks, three flares, one disc and one burst, so the single comparison covers both of the old ones. The normal row makes no ribbon and simply has to be unaffected.

Every loop resets the pools before each spawn, because the counts would otherwise accumulate across rows. `std::atan2` is now called directly in this file, so `<cmath>` belongs among its own includes. The comment at the top should mention the shared table, so that the next rule common to the four spawners is tested over it too.

@@ -4,12 +4,14 @@
  * different sprites share pool 2. Where a spawner is random, a test checks ranges over repeated
  * tries or a rate over many calls. Tests that need a fresh start part-way call ResetPools, since
  * counts would otherwise include earlier spawns. Split screen has to be set before the spawn,
- * which is when the ribbons are left out.
+ * which is when the ribbons are left out. The four hit-spark spawners share the table kHitCases,
+ * and a rule common to them is checked for each of its rows.
  */
 #include "effects/catalogue/hit_sparks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -59,6 +61,19 @@
           CatalogueTest::Records<EffectRibbon>(4).size()};
 }
 
+// The four hit-spark spawners with what each leaves in the pools in full screen.
+struct HitCase {
+  const char* name;
+  void (*spawn)(const Vec4&, const Vec4&);
+  Composition full;
+};
+const HitCase kHitCases[] = {
+    {"normal", SpawnHitSparks, {1, 3, 0, 0, 0, 0, 0, 0}},
+    {"heavy", SpawnHitSparksHeavy, {1, 3, 3, 0, 0, 0, 0, 1}},
+    {"special", SpawnHitSparksSpecial, {1, 3, 3, 1, 0, 0, 1, 1}},
+    {"guard", SpawnGuardSparks, {1, 0, 0, 0, 1, 2, 0, 1}},
+};
+
 TEST_F(HitSparks, FlashAndSparksTrailAwayFromTheHitAlongV) {
   // The direction has length 5 and a stray w of 7. Sparks 20 apart at z 1500, 1520 and 1540 show
   // that v is normalised and that w plays no part in it.
@@ -69,31 +84,34 @@
   const auto sparks = Sprites(2, UpdateHitSpark);
   ASSERT_EQ(sparks.size(), 3u);
   for (int k = 0; k < 3; ++k) ExpectVecNear(sparks[k]->centre, {10, -40, 1500.0f + 20 * k, 1});
-
-  // A zero direction keeps every spark at p, with no NaN anywhere.
-  ResetPools();
-  // Normalising a zero vector would divide by zero, so this input needs its own path.
-  SpawnHitSparksHeavy(kSparksAt, {0, 0, 0, 0});
-  for (EffectObject* s : Sprites(2, UpdateHitSpark)) ExpectVecNear(s->centre, kSparksAt);
-  for (EffectObject* s : Sprites(2, UpdateHitFlare)) {
-    EXPECT_TRUE(Finite(s->rotation));
-    // The yaw sits in rotation.w and has to be 0 when there is no direction to take it from.
-    EXPECT_EQ(s->rotation.w, 0.0f);
+}
+
+TEST_F(HitSparks, AZeroDirectionKeepsEverySparkAtTheHit) {
+  for (const HitCase& c : kHitCases) {
+    SCOPED_TRACE(c.name);
+    ResetPools();
+    // Normalising a zero vector would divide by zero, so this input needs its own path.
+    c.spawn(kSparksAt, {0, 0, 0, 0});
+    // Each loop would pass over an empty list, so the counts are checked as well.
+    const auto sparks = Sprites(2, UpdateHitSpark);
+    EXPECT_EQ(sparks.size(), c.full.sparks);
+    for (EffectObject* s : sparks) ExpectVecNear(s->centre, kSparksAt);
+    const auto flares = Sprites(2, UpdateHitFlare);
+    EXPECT_EQ(flares.size(), c.full.flares);
+    for (EffectObject* s : flares) {
+      EXPECT_TRUE(Finite(s->rotation));
+      // The yaw sits in rotation.w and has to be 0 when there is no direction to take it from.
+      EXPECT_EQ(s->rotation.w, 0.0f);
+    }
+    // Guard sparks have neither of the two; a NaN would show in their rings.
+    const auto rings = Sprites(1, UpdateFlashRing);
+    EXPECT_EQ(rings.size(), c.full.rings);
+    for (EffectObject* r : rings) EXPECT_TRUE(Finite(r->rotation));
   }
 }
 
 TEST_F(HitSparks, EachCompositionFullAndSplit) {
-  struct Case {
-    const char* name;
-    void (*spawn)(const Vec4&, const Vec4&);
-    Composition full;
-  } cases[] = {
-      {"normal", SpawnHitSparks, {1, 3, 0, 0, 0, 0, 0, 0}},
-      {"heavy", SpawnHitSparksHeavy, {1, 3, 3, 0, 0, 0, 0, 1}},
-      {"special", SpawnHitSparksSpecial, {1, 3, 3, 1, 0, 0, 1, 1}},
-      {"guard", SpawnGuardSparks, {1, 0, 0, 0, 1, 2, 0, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const HitCase& c : kHitCases) {
     for (bool split : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (split ? " split" : " full"));
       ResetPools();
@@ -104,6 +122,36 @@
       // case.
       if (split) expected.ribbons = 0;
       EXPECT_EQ(Look(), expected);
+    }
+  }
+}
+
+TEST_F(HitSparks, TheLengthOfTheDirectionPlaysNoPart) {
+  // Three different magnitudes, so a swapped or dropped axis takes the sparks off the line.
+  const Vec4 unit = Vec3Normalize({-2, 3, 6, 0});
+  for (const HitCase& c : kHitCases) {
+    std::vector<float> firstReach;  // the distances found at the first length
+    for (float length : {0.5f, 7.0f, 300.0f}) {
+      SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(length));
+      ResetPools();
+      c.spawn(kSparksAt, {unit.x * length, unit.y * length, unit.z * length, 0});
+      EXPECT_EQ(Look(), c.full);
+      std::vector<float> reach;
+      for (EffectObject* s : Sprites(2, UpdateHitSpark)) {
+        const Vec4 offset{s->centre.x - kSparksAt.x, s->centre.y - kSparksAt.y,
+                          s->centre.z - kSparksAt.z, 0};
+        const float along = Vec3Dot(offset, unit);
+        // A float step at z 1500 is above the default tolerance of 1e-4.
+        ExpectVecNear(offset, {unit.x * along, unit.y * along, unit.z * along, 0}, 1e-2f);
+        // The first spark is not behind the hit, and each later one is farther out.
+        EXPECT_GT(along, reach.empty() ? -1e-2f : reach.back());
+        reach.push_back(along);
+      }
+      for (EffectObject* s : Sprites(2, UpdateHitFlare))
+        EXPECT_NEAR(s->rotation.w, std::atan2(unit.x, unit.z), 1e-4f);
+      if (firstReach.empty()) firstReach = reach;
+      ASSERT_EQ(reach.size(), firstReach.size());
+      for (std::size_t k = 0; k < reach.size(); ++k) EXPECT_NEAR(reach[k], firstReach[k], 1e-2f);
     }
   }
 }
@@ -149,16 +197,18 @@
 }
 
 TEST_F(HitSparks, AFullRibbonPoolLosesOnlyTheRibbon) {
-  // Takes ribbons until the allocator returns null, so the spawn below finds no slot.
-  while (AllocEffectRibbon()) {
-  }
-  SpawnHitSparksSpecial(kSparksAt, {1, 0, 0, 0});
-  Composition c = Look();
-  // The count still equals the pool size. It is zeroed next so that one comparison covers the
-  // remaining parts.
-  EXPECT_EQ(c.ribbons, kEffectPoolSlots[4]);
-  c.ribbons = 0;
-  EXPECT_EQ(c, (Composition{1, 3, 3, 1, 0, 0, 1, 0}));
+  for (const HitCase& c : kHitCases) {
+    SCOPED_TRACE(c.name);
+    ResetPools();
+    // Takes ribbons until the allocator returns null, so the spawn below finds no slot.
+    while (AllocEffectRibbon()) {
+    }
+    c.spawn(kSparksAt, {1, 0, 0, 0});
+    Composition expected = c.full;
+    // The ribbon count still equals the pool size; the other parts must all be there.
+    expected.ribbons = kEffectPoolSlots[4];
+    EXPECT_EQ(Look(), expected);
+  }
 }
 
 TEST_F(HitSparks, AThrownShardFallsAndFades) {
